When the volume name field refuses an edit or cuts it down to the limit, it leaves no trace, and the same is true when the shortened text is then discarded because the field's text has changed. A complaint that a paste vanished or came out short therefore cannot be explained. Make these outcomes diagnosable on request, without revealing the name itself, with the output off by default and the field's behaviour unchanged.

In `vet`, once `isPartialStringValid` returns false, two different things can happen. If the formatter has replaced `edit.text`, a `Replacement` is recorded, to be put in later. If it has not, the edit is simply refused. Both paths end in the same `return false`, and neither reports which of them was taken. `applyReplacement` adds a third silent outcome: when `text()` no longer equals `wanted.originalText`, it returns, and the shortened text is lost. For the user all three can look like "my paste did not work", and the cause has to be found with a debugger.

Qt's categorised logging fits here because the class is already built on Qt. I define a category local to this file with `QtInfoMsg` as its threshold, so `qCDebug` output stays off until somebody enables the category through Qt's logging rules. A plain `qDebug` would write during ordinary typing at the limit, and `qCWarning` would present a normal refusal as a fault. The volume name is the user's own text, so I log only lengths and positions. These are enough to explain the decision, because the formatter's rule is about length.

Take the default limit of 50 and a field holding 48 ASCII characters. Pasting five characters at the end proposes a text of 53, which the formatter refuses at the end of the text. Today `vet` just returns false. With the category enabled it also writes `refused: length 48 -> 53 limit 50`. If the same five characters are pasted at position 10 with nothing selected, the formatter should cut them to two. Today that only fills `replacement_`. The new message then reports the same lengths and limit, followed by `inserting 2 over 0 at 10`. Once the insertion is done, `applyReplacement` reports `put in: length 48 -> 50`.

That last message reads `text().size()` after `insert` instead of computing the expected length, because the insertion probably goes through the validator again, and the log should show what the field really holds. The message for a discarded replacement gives the length the replacement was made for and the length now. Those two can be equal when the text differs, so its wording says outright that the text has changed. If the range is empty and nothing fits, the existing condition skips the insertion. In that case the message from `vet` stands alone with `inserting 0 over 0`. `QLineEdit` probably also consults its validator outside edits, for instance on Return, so a refusal with the same length on both sides of the arrow would point to such a check.

The conditions, the recorded `Replacement` and the order of the calls stay as they are, and the stream arguments only read state. A test could enable the category, capture messages with a handler, and check that a refusal and a cut produce different messages and that neither contains the typed text. It should also pin down that nothing is written under the default rules.

@@ -2,12 +2,21 @@
 #include "CDBurnerPlugin/VolumeNameEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What becomes of edits that are too long. Off unless a logging rule turns its debug messages on.
+/// The name is the user's own: log lengths and positions, not the text.
+Q_LOGGING_CATEGORY(volumeNameLog, "cdburnerplugin.volumename", QtInfoMsg)
+
+} // namespace
 
 /// Asked by the line edit after each edit. "Invalid" makes it take back just that edit, and leaves
 /// the history of the edits before alone; a validator that changed the text itself would clear it.
@@ -71,6 +80,14 @@
         replacement_ =
             Replacement{before_.text, start, before_.selectionStart + before_.selectionLength,
                         edit.text.mid(start, cut - start)};
+        qCDebug(volumeNameLog) << "cut: length" << before_.text.size() << "->" << proposed.size()
+                               << "limit" << formatter_.maximumLength() << "inserting"
+                               << replacement_->inserted.size() << "over"
+                               << (replacement_->end - replacement_->start) << "at"
+                               << replacement_->start;
+    } else {
+        qCDebug(volumeNameLog) << "refused: length" << before_.text.size() << "->"
+                               << proposed.size() << "limit" << formatter_.maximumLength();
     }
     return false;
 }
@@ -103,7 +120,10 @@
     }
     const Replacement wanted = *std::exchange(replacement_, std::nullopt);
     if (text() != wanted.originalText) {
-        return; // Somebody has set another text meanwhile.
+        // Somebody has set another text meanwhile.
+        qCDebug(volumeNameLog) << "discarded, the text has changed: length"
+                               << wanted.originalText.size() << "then," << text().size() << "now";
+        return;
     }
     // As one edit of the text as it stands again, so that undo takes back what was put in.
     setSelection(static_cast<int>(wanted.start), static_cast<int>(wanted.end - wanted.start));
@@ -111,6 +131,9 @@
         separateUndo();
         insert(wanted.inserted);
         separateUndo();
+        // The length is the field's own, as the insertion may have been vetted in its turn.
+        qCDebug(volumeNameLog) << "put in: length" << wanted.originalText.size() << "->"
+                               << text().size();
     }
 }
 
